At the interactive prompt, a statement is gone once it has run. Repeating a long `serve` or `wait` line means typing it again, and an error names a line number that the user cannot look up.

Please keep the last fifty statements run, including those that fail. `history` should list them with their line numbers, `!N` should run the statement of line N again, and `!!` the latest one. A recalled statement should be shown before it runs and be kept under its new line number. A recall that matches nothing should give an error, and `help` should describe these words.

The loop in `RunInteractive` reads each typed line into the same `line` string, parses it, runs the resulting statement and goes back to the prompt. The next read overwrites `line`, so nothing remembers what was typed before. The only trace of an earlier line is its number, which appears in the "line N: problem" text when something fails. The prompt itself is just "tcp> ", so the user has to count to find out which line an error means.

This matters because the prompt is where someone tries a connection out by hand. The same few statements are repeated with small pauses between them: start a server, connect, wait for an event, read a result. A `serve` line with several quoted responses is tedious to retype, and one wrong escape changes the experiment. The loop already gives every line a number, so that number is a natural handle for calling a statement back.

I considered leaving this to the console's own line editing. That works at best for a person at a terminal that offers it, and it knows nothing of the numbers that the error texts use. I also considered new statements in the script language, but recalling a typed line has no meaning in a script file. `quit` and `help` are already recognised in this loop before `ParseLine` gets the text, and `history` and the `!` forms belong beside them for the same reason. Scripts therefore keep their language as it is.

What to keep needs a decision. I record a line only when parsing yields a `Statement`, so blank lines, comments and lines with a syntax error stay out of the list, since running them again could achieve nothing. I record it before `runner.run` is called and regardless of the outcome. A `wait` that runs out of time, or a connect that fails because the server is not up yet, is exactly the kind of statement someone wants to repeat. The stored text is the trimmed line, so a carriage return from piped input does not end up in the listing.

The store has to be bounded, because standard input may also be a pipe that feeds the prompt a very long sequence of statements. Fifty entries are plenty for a person and cost little memory. A `std::deque` fits, as the oldest entry leaves at the front when the fifty-first arrives, and the header is already included. Each entry carries its own line number, because the numbers have gaps wherever a line was blank, wrong or one of the prompt's own words, and because the front of the deque moves once entries are dropped.

Take five typed lines: `SetData 80`, `setport`, `kconect`, `wait 1 5` and `!3`. Today the fifth goes straight to `ParseLine`, which probably rejects the exclamation mark, and the user sees an error for line 5. With the change, `!3` finds the entry numbered 3, prints `kconect` and runs it, and the statement is kept as line 5. A following `history` prints five rows, the last being `5  kconect`, and `!!` after that connects once more.

Now take `!9` in the same session. No entry has the number 9, so the user gets "line 7: no statement to recall for !9" if it is the seventh line, and the prompt returns without running anything. The same answer comes for a bare `!`, for `!abc`, and for `!!` before any statement has run. I compare the text after the `!` with each number written in decimal instead of converting it to an integer. That way there is no overflow or trailing garbage to handle, and `!03` simply matches nothing.

One detail needs care in the loop: `word` is a view into `line`. When a recall replaces the contents of `line`, `word` no longer describes valid text, so nothing after that point may use it. The recording step therefore trims `line` afresh. The recalled text is copied into `line` before the new entry is added, so dropping the oldest entry cannot invalidate the text being run, even when that oldest entry is the one recalled.

Because a recalled line goes through `ParseLine` again with the current number, a failure is reported under the line just typed, not under the old one. It is also parsed and run like typed input, so names bound since then take their present values. The help text comes from the caller and describes the script language, so the description of the recall words lives here and is written right after it. I assume the caller's text ends with a newline, which still has to be checked, since otherwise the first added row would join its last line.

A test should pipe lines into the prompt and check the listing, with a blank line and a malformed line in between to prove that the numbers keep their gaps. It should check that `!N` and `!!` echo and run the right statement, that a failing statement can be recalled, and that an unknown number gives the error while the next line still runs. Fifty-one statements should leave line 1 out of the list and line 2 in it.

@@ -1,6 +1,7 @@
 // The interactive mode: a thread reads standard input line by line and wakes
 // the host's thread, which keeps pumping messages (so events print as they
-// arrive) until a line is there.
+// arrive) until a line is there. The last statements run are kept, so that
+// the prompt can list them and run one again.
 #include <windows.h>
 
 #include <deque>
@@ -16,12 +17,51 @@
 namespace {
 
 constexpr int kHourMs = 3600 * 1000;
+constexpr std::size_t kHistorySize = 50;
+
+// Written after the help of the language, which scripts share.
+constexpr std::string_view kHistoryHelp =
+    "At the prompt only:\n"
+    "  history   lists the last statements run, with their line numbers\n"
+    "  !N        runs the statement of line N again\n"
+    "  !!        runs the last statement again\n";
 
 std::string_view Trimmed(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
+
+// The last statements run at the prompt, each with the number of its line.
+class History {
+ public:
+  void add(int number, std::string_view line) {
+    entries_.push_back({number, std::string(line)});
+    if (entries_.size() > kHistorySize) entries_.pop_front();
+  }
+
+  void print() const {
+    for (const Entry& entry : entries_) writeOut(std::to_string(entry.number) + "  " + entry.line + "\n");
+  }
+
+  // The statement that `!!` or `!N` means; null when none is kept for it.
+  const std::string* find(std::string_view recall) const {
+    if (entries_.empty()) return nullptr;
+    if (recall == "!!") return &entries_.back().line;
+    const std::string_view digits = recall.substr(1);
+    for (const Entry& entry : entries_) {
+      if (std::to_string(entry.number) == digits) return &entry.line;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    int number;
+    std::string line;
+  };
+  std::deque<Entry> entries_;
+};
 
 class LineReader {
  public:
@@ -73,6 +113,7 @@
   ScriptRunner runner(session, std::move(names), true);
   static LineReader reader;  // reading never ends before the process does
   std::string line;
+  History history;
   for (int number = 1;; ++number) {
     writeOut("tcp> ");
     if (!reader.next(session.host(), line)) break;
@@ -80,12 +121,29 @@
     if (word == "quit") return;
     if (word == "help") {
       writeOut(help);
+      writeOut(kHistoryHelp);
       continue;
+    }
+    if (word == "history") {
+      history.print();
+      continue;
+    }
+    if (!word.empty() && word.front() == '!') {
+      const std::string* recalled = history.find(word);
+      if (recalled == nullptr) {
+        printError("line " + std::to_string(number) + ": no statement to recall for " + std::string(word));
+        continue;
+      }
+      line = *recalled;  // `word` is stale from here on
+      writeOut(line + "\n");
     }
     const ParsedLine parsed = ParseLine(line, number, utf8ToAnsi);
     std::string problem;
     if (const auto* error = std::get_if<ScriptError>(&parsed)) problem = error->message;
-    if (const auto* statement = std::get_if<Statement>(&parsed)) problem = runner.run(*statement);
+    if (const auto* statement = std::get_if<Statement>(&parsed)) {
+      history.add(number, Trimmed(line));
+      problem = runner.run(*statement);
+    }
     if (!problem.empty()) printError("line " + std::to_string(number) + ": " + problem);
   }
   writeOut("\n");
